The settings page's loopback test sends five bytes and expects the same five back. Today the request checker can count a packet's checksum as the fifth byte, so an echo one byte short can pass as the base's answer. A loopback command or echo with fewer than five data bytes must not count as carrying them; otherwise the checker may blame a bridge that correctly reports a failed loopback.

The checker reads the loopback bytes in two places, and both ignore where the packet's data ends. OnBridgeReport takes them from the command when packet.length is at least kSubDataAt + kLoopbackBytes, which is 10. But a packet's total includes its checksum, so a command with all five bytes is 11 bytes long, and a 10-byte one has only four data bytes followed by the checksum. Answers has no length condition for Kind::Loopback at all: it compares r.bytes with the five bytes from kSubDataAt on, whatever they are.

An echo that is one byte short shows the effect. Suppose the request's bytes are 2B 2C 2D 2E 2F and the base replies 24 24 07 10 08 2B 2C 2D 2E 2F. The length byte 07 gives a total of 10, so the data is only 2B to 2E, and the final 2F is the checksum: the bytes from 07 to 2E add up to D1, and D1 plus 2F is zero in eight bits. The present comparison finds five equal bytes and Answers returns true. With the new lines, ChecksumAt gives 9, which is below 10, so LoopbackBytes returns an empty vector and Answers returns false. The full echo has length byte 08 and its checksum at 10, so it still matches.

The command side is wrong in the same way. For a four-byte command 24 24 07 12 08 30 31 32 33 19, the present code stores 30 31 32 33 19 as the request's bytes, although 19 is the checksum. Under the new lines clicked.bytes stays empty. The check for empty r.bytes in Answers therefore has to stay, because otherwise a short command and a short echo would compare as two equal empty vectors.

I could correct the bound in OnBridgeReport and add a length test to Answers, much as the delete-one case already does with p[2] >= 4. That would leave the same rule written twice with different numbers, which is how the two places could come to disagree. One function in the unnamed namespace that returns the five bytes or nothing serves both sides. It derives the end of the data from the length byte through pkt::ChecksumAt, so it does not depend on how long the vector passed to it is. Both callers probably pass only packets that pkt::Examine found valid; the length byte can be trusted on that condition. An echo with more than five data bytes is still judged by its first five, as it is now.

A test should send the full five-byte command starting at 2B and answer it with the 10-byte echo above. A loopback failure message should then raise no violation, while a success message should be reported as unanswered. The same test with the 11-byte echo should accept the success message. Ordinary seeds would not expose the fault, because the checksum has to equal the missing fifth byte.

@@ -15,6 +15,14 @@
 // Every text that is the result of a request of the page.
 constexpr int kResultTexts[] = {IDS_LOOPBACK_OK, IDS_LOOPBACK_FAIL, IDS_FINISHED,
                                 IDS_NO_REPLY,    IDS_FORWARD_OK,    IDS_DELETE_FINISHED};
+
+// The loopback's five bytes in a valid packet, the command or its echo; empty when the packet
+// carries fewer. The checksum stands right after the data and is never one of them.
+std::vector<std::uint8_t> LoopbackBytes(const std::vector<std::uint8_t>& packet) {
+    constexpr std::size_t kEnd = pkt::kSubDataAt + pkt::kLoopbackBytes;
+    if (pkt::ChecksumAt(packet[pkt::kLengthAt]) < kEnd) return {};
+    return std::vector<std::uint8_t>(packet.begin() + pkt::kSubDataAt, packet.begin() + kEnd);
+}
 
 }  // namespace
 
@@ -78,8 +86,7 @@
     attribute_ = false;
     Request& clicked = waiting_.back();
     clicked.sent = true;
-    if (sub == pkt::BASE_LOOPBACK && packet.length >= pkt::kSubDataAt + pkt::kLoopbackBytes)
-        clicked.bytes.assign(data.begin() + pkt::kSubDataAt, data.begin() + pkt::kSubDataAt + pkt::kLoopbackBytes);
+    if (sub == pkt::BASE_LOOPBACK) clicked.bytes = LoopbackBytes(data);
     Check();
 }
 
@@ -88,8 +95,9 @@
     const std::uint8_t sub = p[pkt::kSubCodeAt];
     switch (r.kind) {
         case Kind::Loopback:
+            // A command sent without its five bytes has no echo, and a short echo is none.
             return code == pkt::EVT_TEST_REPLY && sub == pkt::BASE_LOOPBACK && !r.bytes.empty() &&
-                   std::equal(r.bytes.begin(), r.bytes.end(), p.begin() + pkt::kSubDataAt);
+                   LoopbackBytes(p) == r.bytes;
         case Kind::DeleteAll: return code == pkt::EVT_COMMAND_REPLY && sub == pkt::BASE_DELETE_ALL;
         case Kind::DeleteOne:
             return code == pkt::EVT_COMMAND_REPLY && sub == pkt::BASE_DELETE_HANDSET && p[2] >= 4 &&
